The audio pause tests leave much of the pause behaviour unchecked. While the app is in the background, only deck A is checked for silence, and "playback keeps running" rests on a playing flag rather than on the clip position moving. Please cover these cases:

- both decks are silent and deck A's position advances during a focus-loss pause;
- pausing twice directly on the manager keeps the first record of mute flags;
- a voice created during a pause keeps its own flag;
- a later pause uses the flags current at that time.

All existing checks must stay, and no production code should change.

The focus test drives the pause through the engine: it reports focus loss twice, renders, and listens for deck A's 440 Hz tone. While paused it checks that `a` is below 0.01, that `Paused` is set and that `deckA->isPlaying()` is true. The value `b` is assigned in the same `std::tie` but is not checked until focus returns. A pause that somehow let deck B sound in the background would therefore pass as long as deck B was muted again by the time focus came back.

The message on the `isPlaying()` check says that muting leaves playback running, but a flag is weak evidence for that. A voice could report that it is playing while its position stands still. `AudioVoice` offers `time()` in seconds, which follows the audio thread's progress, so the test can measure the claim. I take the position after the pause has been requested, render two stretches of 4410 frames and compare. At 44100 Hz that is 0.2 s, so a deck that stands at about 0.2 s when the pause begins should stand at about 0.4 s afterwards. The present lines accept a difference of 0 as well as 0.2; the new check accepts only 0.2 within 0.01. The clips last 2 s, so the position does not wrap in this test, and a plain subtraction is safe.

The second `SetApplicationFocus(false)` carries a comment saying that a second pause keeps the first record. That depends on the engine forwarding a repeated focus loss to the component, which still has to be checked; if the engine ignored the repeat, the manager would be paused only once and the comment would describe something the test never exercises. I want one test that calls `Pause` on the manager twice, so that the rule is tested whatever the engine does with repeated reports.

That test should look at the record itself as well as at the final result. The manager exposes `sources`, in which each entry pairs a voice with its mute flag from before the pause. Deck A starts unmuted and deck B muted, so after two calls the record must hold two entries, false for deck A and true for deck B. If the second call recorded again, deck A would be stored as true, because the first call has already muted it, and a single `Unpause` would leave it silent. If the second call appended to the record, the size would be 4 instead of 2. Checking both the size and the flags tells these two mistakes apart.

I look entries up by voice pointer instead of reading `sources[0]` and `sources[1]`. The order of the entries is probably creation order, but nothing about muting depends on it, and a test should not turn it into a requirement. The lookup returns an optional flag, so "recorded as unmuted" and "not recorded" remain different answers. A plain `bool` would merge them, and the case of a voice the pause has never seen needs the difference.

That case is a voice that comes into being during the pause. The manager promises to give recorded voices their flags back, so a voice with no record should keep the flag it was given. I create one, set its mute flag to true, let a frame pass, and check that it has no entry. After `Unpause` it must still be muted, while deck A is unmuted again. Starting the late voice muted is the useful choice: an `Unpause` that simply cleared the flag on every live voice would turn it to false, whereas a late voice that began unmuted would hide that mistake.

The last gap is a second round. A manager that kept its first record would pass any test that pauses only once. So I pause and unpause, swap the flags so that deck A is muted and deck B is not, and pause and unpause again. Now the output should hold deck B's 1000 Hz tone at about 0.5 and almost nothing at 440 Hz. With a stale record the amplitudes would be the other way round, because deck A would get false back and deck B true. I check this round by ear instead of by flags, since it is also the only case in which deck B becomes audible, which shows that a muted deck has been playing all along.

Each of these listening checks needs to skip the first 0.1 s, because a start or a change of mute may still be fading there. The focus test already does this by calling `Heard()` once for nothing and then again for the values, in three places. A small fixture method that does both keeps that intent in one spot and makes the new round read the same way. The amount of audio rendered does not change: still two calls of 4410 frames for each listening check.

I keep the existing tolerances, 0.05 around 0.5 for an audible tone and 0.01 for silence. Both clips are made by the same helper with its default amplitude, so the same bound suits 1000 Hz as well as 440 Hz. For the position I allow 0.01 s, which is wider than one 256-frame block at 44100 Hz, about 0.006 s, so the test does not depend on where in a block the position is published.

The file also uses `std::tie`, `std::pair` and `std::vector` while `<memory>` is the only standard header it names. Since the lookup needs `<optional>` anyway, I name the headers for those types too, so that the test does not rely on what the other headers happen to bring in. I leave the advert events themselves out: `Pause` and `Unpause` are their handlers, and calling them directly exercises the same rules without bringing an advert service into this fixture.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "console/audio_pause_manager.h"
 #include "engine/audio/audio_system.h"
@@ -45,6 +49,19 @@
     return {testing_support::ToneAmplitude(left, 440), testing_support::ToneAmplitude(left, 1000)};
   }
 
+  // The same after the 0.1 s in which a start or a change of mute may still be fading.
+  std::pair<double, double> HeardSettled() {
+    Heard();
+    return Heard();
+  }
+
+  // The flag the current pause has recorded for `voice`; empty when it has no record of it.
+  std::optional<bool> Recorded(const engine::AudioVoice* voice) const {
+    for (const console::SoundSource& source : pause->sources)
+      if (source.ASource == voice) return source.Mute;
+    return std::nullopt;
+  }
+
   testing_support::World world;
   engine::AudioSystem* audio = nullptr;
   engine::AudioVoice* deckA = nullptr;
@@ -53,22 +70,22 @@
 };
 
 TEST_F(AudioPauseTest, FocusLossSilencesEveryVoiceAndFocusRestoresEachOwnFlag) {
-  Heard();  // past the start of playback
-  auto [a, b] = Heard();
+  auto [a, b] = HeardSettled();  // past the start of playback
   EXPECT_NEAR(a, 0.5, 0.05);
   EXPECT_LT(b, 0.01);
 
   world.engine().SetApplicationFocus(false);
   world.engine().SetApplicationFocus(false);  // a second pause keeps the first record
-  Heard();
-  std::tie(a, b) = Heard();
+  const double before = deckA->time();
+  std::tie(a, b) = HeardSettled();
   EXPECT_LT(a, 0.01);
+  EXPECT_LT(b, 0.01);
+  EXPECT_NEAR(deckA->time() - before, 0.2, 0.01) << "the position moves on in silence";
   EXPECT_TRUE(pause->Paused);
   EXPECT_TRUE(deckA->isPlaying()) << "muting leaves playback running";
 
   world.engine().SetApplicationFocus(true);
-  Heard();
-  std::tie(a, b) = Heard();
+  std::tie(a, b) = HeardSettled();
   EXPECT_NEAR(a, 0.5, 0.05);
   EXPECT_LT(b, 0.01);
   EXPECT_FALSE(deckA->mute());
@@ -88,4 +105,38 @@
   EXPECT_FALSE(deckA->mute());
 }
 
+TEST_F(AudioPauseTest, ARepeatedPauseKeepsTheFlagsOfTheFirst) {
+  pause->Pause();
+  pause->Pause();  // both decks are muted by now
+  EXPECT_EQ(pause->sources.size(), 2u);
+  EXPECT_EQ(Recorded(deckA), false);
+  EXPECT_EQ(Recorded(deckB), true);
+  pause->Unpause();  // one is enough
+  EXPECT_FALSE(deckA->mute());
+  EXPECT_TRUE(deckB->mute());
+}
+
+TEST_F(AudioPauseTest, AVoiceCreatedDuringThePauseKeepsItsOwnFlag) {
+  pause->Pause();
+  auto& late = Node::Create("Late").AddComponent<engine::AudioVoice>();
+  late.SetMute(true);
+  world.Step();
+  EXPECT_FALSE(Recorded(&late).has_value());
+  pause->Unpause();
+  EXPECT_TRUE(late.mute());
+  EXPECT_FALSE(deckA->mute());
+}
+
+TEST_F(AudioPauseTest, ALaterPauseRecordsTheFlagsAfresh) {
+  pause->Pause();
+  pause->Unpause();
+  deckA->SetMute(true);  // the user swaps the decks
+  deckB->SetMute(false);
+  pause->Pause();
+  pause->Unpause();
+  const auto [a, b] = HeardSettled();
+  EXPECT_LT(a, 0.01);
+  EXPECT_NEAR(b, 0.5, 0.05);
+}
+
 }  // namespace
